The interpreter test harness steps a script without ever asking whether the user wants the run to stop, so the stop path has no coverage here. A script run in these tests should honour the host's stop request before each instruction. There should also be cases for a stop between instructions, before the first one, during a long wait and while waiting for a write.

The stepping loop in `run()` has two ways out: `run_pc` passes `run_length`, or `interpreter.fault()` is no longer `RunFault::None`. Nothing in that loop asks the host whether the user wants to stop. `RecordingHost` already has a `stop_when` callback, and the interpreter declares `stop_if_requested()`, which sets the fault `Stopped` and returns true when the host says so. The interpreter's interface says the request is looked at between instructions and also inside polls and long waits. The harness plays the driver's part, so the check between instructions belongs in its loop.

I add `!interpreter.stop_if_requested()` as the last term of the loop condition. The order matters. A finished program fails the counter test first, so a late request cannot turn a completed run into a stopped one. A run that already has a fault fails the second test, so `PortFailed` or `WriteTimeout` is not followed by another question to the host. An alternative is a separate stop parameter on `run()`, but that would duplicate what `stop_when` offers and would bypass the interpreter's own bookkeeping. With no `stop_when` set, the host answers false, so existing scripts step as they do today.

Take "begin,end" with a host that always asks to stop. Under the present condition the loop goes straight into "begin", because the counter is 1 and no fault is set. Under the new condition the request is seen first: the fault becomes `Stopped`, no line event is recorded and `powered_depth()` stays 0. For "begin,w25,s00-1111,end", with the request coming true at 110 ms, "begin" settles for 100 ms and the wait takes the fake clock to 125 ms. The run then ends before the literal is sent. One "begin" is still unmatched, so the depth is 1 until `power_down_after_fault()` brings it to 0.

The other two cases test the checks inside a single instruction, which the loop condition cannot reach. A "w5000" whose request comes true at 1000 ms must end no earlier than that and at most `kStopCheckMs`, which is 50 ms, later. I use a range because the exact slicing of the wait is the interpreter's business. For "waitwr" I hold DATA IN high, so the chip never reports completion, and raise the request after 1000 line changes. The result must be `Stopped` and not `WriteTimeout`, with fewer frames than the three per poll that `kMaxWriteCompletionPolls` would allow. I leave the exact number of polls open for the same reason.

I do not assert `run_pc` after a stop, since where the counter rests when an instruction is interrupted is probably not something callers should depend on. The comment above the loop also has to mention the stop request, because it explains what ends a run.

@@ -57,8 +57,10 @@
         interpreter.begin_run();
         interpreter.reset_mismatch_report();
         // No increment here: script_step moves run_pc itself, jumps included, and a set fault ends
-        // the run even when the counter would circle forever.
-        for (state.run_pc = 1; state.run_pc <= state.run_length && interpreter.fault() == RunFault::None;) {
+        // the run even when the counter would circle forever. The host's stop request is looked at
+        // before each instruction and sets a fault of its own; a finished run no longer asks.
+        for (state.run_pc = 1; state.run_pc <= state.run_length && interpreter.fault() == RunFault::None &&
+                               !interpreter.stop_if_requested();) {
             interpreter.script_step(program);
         }
         return program;
@@ -252,6 +254,44 @@
     t.run("setflashloop,s0d-flash,loop");
     EXPECT_EQ(t.interpreter.fault(), RunFault::PortFailed);
     EXPECT_LT(t.state.run_address, 10);
+}
+
+// "begin" settles until 100 ms and w25 ends at 125 ms, so a stop asked for at 110 ms is seen before
+// the literal goes out, with the supply still on.
+TEST(ScriptInterpreter, AStopRequestEndsTheRunBeforeTheNextInstruction) {
+    ScriptRun t;
+    t.host.stop_when = [&t] { return t.clock.now() >= std::chrono::milliseconds(110); };
+    t.run("begin,w25,s00-1111,end");
+    EXPECT_EQ(t.interpreter.fault(), RunFault::Stopped);
+    EXPECT_EQ(t.clock.now(), std::chrono::milliseconds(125));
+    EXPECT_TRUE(t.frames().empty());
+    EXPECT_EQ(t.interpreter.powered_depth(), 1);
+    t.interpreter.power_down_after_fault();
+    EXPECT_EQ(t.interpreter.powered_depth(), 0);
+
+    ScriptRun at_once;
+    at_once.host.stop_when = [] { return true; };
+    at_once.run("begin,end");
+    EXPECT_EQ(at_once.interpreter.fault(), RunFault::Stopped);
+    EXPECT_TRUE(at_once.port.events().empty());
+    EXPECT_EQ(at_once.interpreter.powered_depth(), 0);
+}
+
+// One instruction that takes long must not hold the stop back until it is done.
+TEST(ScriptInterpreter, AStopRequestCutsLongWaitsAndWritePollsShort) {
+    ScriptRun waiting;
+    waiting.host.stop_when = [&waiting] { return waiting.clock.now() >= std::chrono::milliseconds(1000); };
+    waiting.run("w5000");
+    EXPECT_EQ(waiting.interpreter.fault(), RunFault::Stopped);
+    EXPECT_GE(waiting.clock.now(), std::chrono::milliseconds(1000));
+    EXPECT_LE(waiting.clock.now(), std::chrono::milliseconds(1000 + kStopCheckMs));
+
+    ScriptRun polling;
+    polling.port.dsr_level = true;  // WR never reads clear
+    polling.host.stop_when = [&polling] { return polling.port.change_count() >= 1000; };
+    polling.run("waitwr");
+    EXPECT_EQ(polling.interpreter.fault(), RunFault::Stopped);
+    EXPECT_LT(polling.frames().size(), 3u * kMaxWriteCompletionPolls);  // three frames a poll
 }
 
 // Each case changes one word or one limit; 60000 ms waits pass while 60001 and negative ones are
